In the data-packet fuzz target, the round-trip check in run mixes its main sequence with the error handling for reading back our own output. Separate the two so that the write, read, write-again comparison reads straight through, with the same failures and messages as today.

After the first read succeeds, run serializes the set into saved and has to parse those bytes again. Today it declares an empty RecordSet named back, opens a try block to assign it, and handles sigap::Error by printing the reader's message and calling fail. That handling sits between the first writing and the comparison it serves. It also follows another handler that simply returns, so two catch blocks with opposite meanings stand close together in one function.

I move the second read into a small function, readBack, placed just ahead of run in the same anonymous namespace. It takes the saved bytes and either returns the parsed set or fails. In run, back becomes a const value initialised in one line, so it is not default-constructed only to be overwritten. A single helper for both reads would need a flag or callback to say what an Error means, because the first read tolerates it and the second does not. That would hide the very distinction I want to make plain, so only the strict read gets a name.

The behaviour has to stay identical. If saved is refused with the message "bad row", the present lines print "bad row" to stderr, and then fail prints "fuzz: a record set written by us does not read back" and aborts. The new lines print the same two texts in the same order. If saved parses, back holds the same set in both versions and goes into the same comparison with saved. An exception of any other type is still not caught around the second read, since readBack catches only Error.

The catch branch of readBack has no return statement. That is sound because fail is declared [[noreturn]], so control cannot run off the end of the function. The comments about why an Error is a fault here, and why the message is printed first, move along with the code they explain. No new seed is needed, because the existing ones go through the same checks.

@@ -6,6 +6,19 @@
 
 namespace sigap::fuzz {
 namespace {
+
+// Reads a set this code wrote itself. That must always work, so an Error here is treated as a
+// fault and not as a refusal.
+RecordSet readBack(const QByteArray& saved) {
+    try {
+        return datapacket::parse(saved, QStringLiteral("gravado"));
+    } catch (const Error& e) {
+        // The reader's message is printed first because fail only prints its own text before
+        // aborting.
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        fail("a record set written by us does not read back");
+    }
+}
 
 // The read must either throw sigap::Error or yield a set. The set is then written, read back and
 // written again, and the two writings must be the same bytes. The input itself is never compared
@@ -21,17 +34,7 @@
         return;
     }
     const QByteArray saved = datapacket::serialize(set);
-    RecordSet back;
-    try {
-        // A set this code wrote itself must always read back, so an Error here is treated as a
-        // fault and not as a refusal.
-        back = datapacket::parse(saved, QStringLiteral("gravado"));
-    } catch (const Error& e) {
-        // The reader's message is printed first because fail only prints its own text before
-        // aborting.
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        fail("a record set written by us does not read back");
-    }
+    const RecordSet back = readBack(saved);
     // The check compares the first and second writings, not the two sets, so every field that
     // serialize emits has to survive the round trip byte for byte.
     if (datapacket::serialize(back) != saved) fail("a record set reads back different");
